The vibration manager tests never run with the player's vibration setting switched off. A manager that stayed busy after a silent pattern, or a second pulse that still came after the player turned vibration off, would go unnoticed. Cover a pattern started while vibration is off, normal play once it is back on, and vibration turned off halfway through a pattern, without affecting other tests.

The fixture installs a recorder as the haptics backend, and its destructor only puts the backend back. The haptics service also has a global switch, `Haptics::SetEnabled`, which stands for the player's vibration setting. While it is off, pulses are dropped before they reach the backend. No test here touches that switch, so nothing checks how `VibrationManager` behaves for a player who has turned vibration off.

Two things could go wrong there. The pattern runs over time and holds `isPlayingHaptics` up, so a silent pattern must still end and let the next request through. The setting can also change between the two pulses, and then the second pulse must not reach the device. I want one test for each situation. A single long test would be shorter, but a failure in it would not say as clearly which of the two rules is broken.

The first test switches haptics off and calls `PlayHapticsHeavy(0.5f)`, then waits two delays and two frames. The recorder must be empty and the flag down. It then switches haptics on and calls `PlayHaptics(0.5f)`, which must give Light then Medium. I deliberately do not check the flag right after the silent call. The manager probably runs the pattern as usual, but refusing it outright would be just as acceptable to the player, and the test should not decide between them. Using a different pattern for the second call means that a late pulse from the silent one would show up as an extra impact in the list.

The second test calls `PlayHapticsHeavy(1)` and runs 0.5 s, which is 30 frames at 1/60 s. The list must then hold only Medium, because a pattern starts with its first pulse and the second one is due after a full second. After the switch goes off, another 1.6 s adds 96 frames, so 126 frames have run in total and both one-second waits are over. The list must still hold only Medium, where with vibration on it would be Medium then Heavy, and the flag must be down. Checking the list before the switch matters: without it, a pattern whose first pulse came late would fail only at the end, with a less useful message.

The switch is global like the backend, so a test that leaves it off would silence whichever test runs next in the same process. Turning it on again at the end of each test body would work as long as nothing returns early, but the fixture destructor runs in any case and already restores the backend. I therefore restore the switch there. On is the right value to restore, since the tests that expect pulses already depend on it. Production code does not have to change for any of this.

@@ -27,7 +27,11 @@
     engine::Haptics::SetBackend(recording);
     vibration = world.CreateObject("VibrationManager").AddComponent<VibrationManager>();
   }
-  ~VibrationManagerTest() override { engine::Haptics::SetBackend(nullptr); }
+  ~VibrationManagerTest() override {
+    // The on/off switch is global too, so a test that turns it off must not silence the next one.
+    engine::Haptics::SetEnabled(true);
+    engine::Haptics::SetBackend(nullptr);
+  }
 
   void Seconds(float s) {
     // Adding a half rounds to the nearest frame. For 2.1 s this gives 126 frames even if the float
@@ -97,6 +101,33 @@
   EXPECT_FALSE(vibration->isPlayingHaptics);
 }
 
+// With the player's vibration setting off nothing is felt, but the manager must not stay busy: the
+// first pattern after the setting is back on plays in full.
+TEST_F(VibrationManagerTest, APatternWhileSwitchedOffIsSilentAndDoesNotBlockTheNext) {
+  engine::Haptics::SetEnabled(false);
+  vibration->PlayHapticsHeavy(0.5f);
+  Seconds(2 * 0.5f + 2 * kFrame);
+  EXPECT_EQ(Impacts(), std::vector<HapticImpact>{});
+  EXPECT_FALSE(vibration->isPlayingHaptics);
+
+  engine::Haptics::SetEnabled(true);
+  vibration->PlayHaptics(0.5f);
+  Seconds(2 * 0.5f + 2 * kFrame);
+  EXPECT_EQ(Impacts(), (std::vector<HapticImpact>{HapticImpact::Light, HapticImpact::Medium}));
+}
+
+TEST_F(VibrationManagerTest, SwitchingOffMidPatternDropsTheSecondPulse) {
+  vibration->PlayHapticsHeavy(1);
+  // Half way through the first wait only the first pulse has been played.
+  Seconds(0.5f);
+  EXPECT_EQ(Impacts(), std::vector<HapticImpact>{HapticImpact::Medium});
+  engine::Haptics::SetEnabled(false);
+  // 2.1 s in all, past the end of both one-second waits.
+  Seconds(1.6f);
+  EXPECT_EQ(Impacts(), std::vector<HapticImpact>{HapticImpact::Medium});
+  EXPECT_FALSE(vibration->isPlayingHaptics);
+}
+
 // The first manager keeps the shared instance and the newcomer's component is gone after a frame.
 // Its object stays alive, which is why it can still be asked for the component.
 TEST_F(VibrationManagerTest, ASecondManagerLeavesTheFirstInCharge) {
